Converting an answer whose entries hold large values, such as photos or certificates, should go batch by batch as it does for many small entries. Today an eager batch ends only by its number of spans, so a few hundred large entries are built in one go: messages and result are in memory together, and the GIL is held throughout. Please bound eager batches by size too. An answer of several batches, or one whose conversion stops early, should have its remaining messages freed without the GIL, and freeing between batches should not hold the handle's lock. Results and errors must stay the same.

The conversion alternates between two steps: `walk_batch` records where the parts of the entries lie, and `spans_.build` turns them into Python objects with the GIL held. Between two batches, `finish` releases the GIL, frees the messages already built and walks on. The comment there states the aim, which is that a large answer's chain and its result are never whole together. That aim holds only if a large answer really is split into several batches, so everything depends on when a batch counts as full.

The constants show two limits. `kBatchSpans` is 16 * 1024 spans, described as some 500 entries of 17 values, and `kLazyBatchBytes` is 256 KiB, which its comment ties to lazy batches. An eager batch, whether it builds plain dicts or `Attributes`, therefore has only a limit on count. A span covers a value of any length, so a photo of a megabyte weighs as much as a three-letter surname. The number of spans is a fair measure of work for ordinary directory data and a poor one for large values.

Take 200 entries, each with one attribute holding one value of 1 MiB. Each entry gives three spans: the DN, the name and the value. That makes 600 spans, far below 16,384, so `walk_batch` reaches the end of the chain with `Status::kDone`. `finish` then copies 200 MiB of values under the GIL while the 200 MiB of messages are still allocated. The peak is about 400 MiB, and no other Python thread runs during the copying.

The remedy is a limit on the encoded bytes of a batch. I set `kBatchBytes` to 4 MiB, well above what 16,384 spans of short values cover, so ordinary answers keep the batches they have. It is also small enough that copying one batch is a short piece of work. In the example, each entry is slightly over 1 MiB once its DN and encoding are counted, so four entries reach the limit. The answer becomes 50 batches, and the messages of each batch are freed before the next one is walked.

The limit is checked where the span limit is checked already, before an entry is added. A batch can therefore exceed 4 MiB by its last entry, and an entry of 50 MiB is still copied in one piece. I accept that, because an entry is the smallest unit the build knows. Checking before the addition also guarantees progress: the count starts at zero on each call, so every batch takes at least one entry however large it is.

Reusing the lazy limit of 256 KiB for every mapping would be simpler, but it would suit eager batches badly. That figure exists because one bytes object holds a lazy batch and lives as long as any of its entries, and an eager result has no such shared buffer. With 256 KiB, ordinary answers with slightly longer values would start to split earlier, and each split costs a GIL round trip and possibly a `malloc_trim`. Lazy conversions do not change, since they fill up at 256 KiB long before 4 MiB.

To count bytes, `walk_batch` needs the sizes that `adapter::entry_parts` reports, and at present `add_entry` keeps them to itself. Calling `entry_parts` a second time just for the sizes would repeat the decoding, and its header warns that libldap's own walk writes into the message, so I prefer to open each entry once. `walk_batch` therefore opens the entry itself and passes the parts on. The choice between `add_lazy` and `add` moves into `record_entry`, which `add_entry` calls too, so that choice is still made in one place. The count itself fits in a local variable, because no batch needs the figure of another.

The size must be taken with care. `EntryParts` documents `first` as the contents of the first attribute and `first_readable` as whether that attribute has a sound header. `encoded_size` therefore adds `first` and `rest` only when the list is not empty and its first element is readable, and otherwise counts the DN alone. This avoids reading lengths that may not have been filled in. Tags and lengths inside `rest` are included, which makes the figure slightly larger than the bytes copied, and that is harmless for a limit.

Freeing the chain has the same blind spot. `free_chains` releases the GIL only when `spans_.total()` exceeds 4,096. The 600 spans of the example stay below that, so today all 200 MiB are freed with the GIL held. With byte-bounded batches, only the last batch is left at that point, but `batches_freed_` already tells me that the answer was large. I use it, so an answer that took more than one batch is always freed without the GIL.

A conversion that stops early is worse off, because the total covers only what was walked. Suppose a strict conversion meets a broken attribute in the third of 50,000 small entries. The total is then a few dozen spans, and the whole chain of 50,000 messages is freed under the GIL. Any status other than `kDone` means that an unknown number of messages may follow, so in that case I release the GIL too. For a tiny failed answer this costs one unnecessary GIL round trip, which is acceptable on an error path.

Releasing the GIL there while an exception is set is not new. The failed branch of `finish` raises first and frees afterwards, and a long walk already takes the `GilRelease` path at that point. The exception belongs to the thread state, which `GilRelease` saves and restores. The destructor goes through the same function and already needs the GIL for the same reason, so its requirements do not change either.

More batches also mean more rounds of freeing, and `finish` does that freeing with the handle's lock held. From the fourth batch on it probably includes a `malloc_trim`, which the comment on `kTrimAfterBatches` describes. Another thread that wants to use the connection would wait for work that has nothing to do with the handle. The messages belong to this conversion, neither `msgfree` nor `free_until` takes an `LDAP*`, and `free_chains` already frees without taking `lock_`. So I free first and take the lock only for the walk, which does need it because a failed read writes the handle's error state.

For callers, the list, its order and the exceptions stay as they are. `failed_matched_` and `failed_message_` are still read inside `walk_batch`, under the lock, straight after the failing call. Where `lock_` is null, the caller holds the lock throughout, and the empty `unique_lock` does nothing. `held` is declared after `nogil`, so the mutex is unlocked before the GIL is taken back, as it is today. The difference a caller can notice is that other threads get to run in the middle of a conversion that used to be a single batch.

Tests should pin down that splitting by size changes nothing in the result. I would convert an answer of about ten entries with 1 MiB values, mixed with small ones, as plain dicts and as `Attributes`, and compare every DN and value in order. The same answer split into one-message chains covers the `start` overload that takes several. A broken attribute after the first 4 MiB should raise `DECODING_ERROR` in strict mode and shorten only its own entry in lenient mode. A check that a second thread makes progress during a large conversion would be useful, but it should not depend on exact timing.

@@ -23,14 +23,21 @@
 
 // Spans per batch: 256 KiB of them, some 500 entries of 17 values.
 constexpr std::size_t kBatchSpans = 16 * 1024;
-// A chain of more spans than this is freed with the GIL released; freeing a
-// small one costs less than giving the GIL away and taking it back.
+// A batch also ends once its encoded entries reach this many bytes. Large
+// values fill no batch by their number: without this, a whole answer of them
+// would be built in one go, its messages and its result resident together
+// and the GIL held from the first value to the last. The last entry may take
+// a batch past the limit; an entry is never split.
+constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
+// An answer walked to its end in one batch of at most this many spans is
+// freed with the GIL held: that costs less than giving the GIL away and
+// taking it back. Any other is freed with the GIL released.
 constexpr std::size_t kFreeWithoutGil = 4 * 1024;
 // A lazy batch ends once its parts reach this many bytes: one bytes object
 // holds them, and it lives as long as any entry of the batch.
 constexpr std::size_t kLazyBatchBytes = 256 * 1024;
 // An answer's freed pages go back to the system from its this-many-th batch
-// on (some 2,000 entries of 17 values).
+// on (some 2,000 entries of 17 values, or 16 MiB of entries with large ones).
 constexpr unsigned kTrimAfterBatches = 4;
 // Names kept per connection; more are decoded each time they are met.
 constexpr std::size_t kMaxNames = 256;
@@ -52,6 +59,25 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// The encoded bytes of an entry laid open: its DN and, when the list can be
+// read at all, its attributes. A little more than the build copies (the tags
+// and lengths count too), which is close enough to bound a batch.
+std::size_t encoded_size(const adapter::EntryParts& parts) noexcept {
+    std::size_t size = parts.dn.bv_len;
+    if (parts.has_attributes && parts.first_readable) size += parts.first.bv_len + parts.rest.bv_len;
+    return size;
+}
+
+// Records an entry laid open as `mapping` needs it. 0, or DECODING_ERROR for
+// an attribute that cannot be read (`strict`). Throws std::bad_alloc.
+int record_entry(EntrySpans& spans, const adapter::EntryParts& parts, Mapping mapping, bool strict) {
+    if (mapping == Mapping::kLazy) {
+        spans.add_lazy(parts);
+        return 0;
+    }
+    return spans.add(parts, strict) ? 0 : adapter::code::lib_decoding_error;
 }
 
 // Stores the values under `name`; a name met again in the same entry keeps
@@ -215,11 +241,7 @@
     adapter::EntryParts parts;
     const int rc = adapter::entry_parts(ld, entry, &parts);
     if (rc != 0) return rc;
-    if (mapping == Mapping::kLazy) {
-        add_lazy(parts);
-        return 0;
-    }
-    return add(parts, strict) ? 0 : adapter::code::lib_decoding_error;
+    return record_entry(*this, parts, mapping, strict);
 }
 
 void EntrySpans::trim() noexcept {
@@ -347,13 +369,16 @@
     return true;
 }
 
-// Walks entries from where the last batch ended until the batch is full or
-// the chains end. The handle's lock is held: an entry that cannot be read
-// makes libldap write the handle's error state.
+// Walks entries from where the last batch ended until the batch is full (by
+// its spans or by the bytes of its entries) or the chains end. Each call
+// takes at least one entry, however large, if one is left. The handle's lock
+// is held: an entry that cannot be read makes libldap write the handle's
+// error state.
 void EntryConversion::walk_batch() noexcept {
     spans_.clear();
     status_ = Status::kDone;
     const bool strict = decoding_ == Decoding::strict;
+    std::size_t bytes = 0;  // of the entries in this batch, encoded
     try {
         while (chain_ < chains_.size()) {
             LDAPMessage* entry = in_chain_         ? next_
@@ -365,12 +390,15 @@
                 in_chain_ = false;
                 continue;
             }
-            if (spans_.full()) {
+            if (spans_.full() || bytes >= kBatchBytes) {
                 next_ = entry;
                 status_ = Status::kMore;
                 return;
             }
-            const int rc = spans_.add_entry(ld_, entry, mapping_, strict);
+            // Laid open here, not by add_entry: the sizes are needed too.
+            adapter::EntryParts parts;
+            int rc = adapter::entry_parts(ld_, entry, &parts);
+            if (rc == 0) rc = record_entry(spans_, parts, mapping_, strict);
             if (rc != 0) {
                 failed_code_ = rc;
                 if (!strict) {
@@ -380,6 +408,7 @@
                 status_ = Status::kFailed;
                 return;
             }
+            bytes += encoded_size(parts);
             next_ = adapter::next_entry(ld_, entry);
         }
     } catch (const std::bad_alloc&) {
@@ -401,10 +430,15 @@
     auto free_all = [this] {
         for (LDAPMessage* chain : chains_) adapter::msgfree(chain);
     };
-    if (spans_.total() > kFreeWithoutGil) {
-        GilRelease nogil;
+    // The spans tell the size only of what was walked: after a walk that
+    // stopped early any number of messages may follow. An answer of several
+    // batches is a large one, be it by its spans or by its bytes.
+    const bool small =
+        status_ == Status::kDone && batches_freed_ == 0 && spans_.total() <= kFreeWithoutGil;
+    if (small) {
         free_all();
     } else {
+        GilRelease nogil;
         free_all();
     }
     chains_.clear();
@@ -443,18 +477,15 @@
             return nullptr;
         }
         if (status_ != Status::kMore) break;
-        // Other threads may run meanwhile; the walk itself holds the
-        // handle's lock. The messages built so far go first, so that a large
-        // answer's chain and its result are never whole together.
+        // Other threads may run meanwhile. The messages built so far go
+        // first, so that a large answer's chain and its result are never
+        // whole together. They are this conversion's own: freeing them keeps
+        // nobody from the handle, whose lock only the walk needs.
         GilRelease nogil;
-        if (lock_) {
-            std::lock_guard<std::mutex> held(*lock_);
-            free_walked();
-            walk_batch();
-        } else {
-            free_walked();
-            walk_batch();
-        }
+        free_walked();
+        std::unique_lock<std::mutex> held;
+        if (lock_) held = std::unique_lock<std::mutex>(*lock_);
+        walk_batch();
     }
     free_chains();
     spans_.trim();
